When a write or removal can't reach the disk, `LocalStorage` keeps the change in memory, and it stays there until the same key is successfully written or removed again. If the disk recovers in the meantime, for instance because space was freed, the change is still lost when the program ends, and the next start sees the older state. A later `setItem()` that does reach the disk should also try to store the changes left over from earlier failures, removals included. Changes that fail again must stay in memory as before, without another warning.

The map protects a failed change only while the process lives. Reads consult it before the disk, so within the session the newest value wins. However, the only cleanup in `setItem()` and `removeItem()` is `memory_.find(key)` followed by an erase for the key being handled. Nothing tries to bring the other entries to the disk. A short disk problem therefore turns into a lost setting at exit, even if the disk works for hours afterwards.

Suppose `setItem("theme", "dark")` fails because the disk is full, and the user then frees some space. Next, `setItem("lang", "en")` succeeds. At present the lookup for `lang` finds no entry, so `theme` stays in the map, and a new process reads the older `theme` file or finds none. With the change, the successful write of `lang` is followed by a pass over the map, which writes `dark` to the `theme` file and erases the entry. A new process then reads `dark`.

Removals need the same care, because an entry without a value stands for a file that should be gone. If `removeItem("draft")` fails with `EACCES`, the map holds `draft` with `std::nullopt`. Today that hides the file for this session only, and the old draft comes back after a restart. The new pass deletes the file for such an entry instead of writing one. `ENOENT` counts as success here, just as it already does in `removeItem()`, since a file that has vanished is the wanted outcome.

I choose a successful `setItem()` as the trigger because it has just shown that the folder accepts a new file, its data and a rename. A successful `removeItem()` shows much less: it also succeeds when there was no file to delete, and deleting is possible on a full disk. A timer or a background thread would bring locking into a class that appears to have none. Trying again in the destructor would be too late for a crash, and it would put disk work in a place where failures are awkward to handle.

The pass goes on after an entry that fails, rather than stopping there. An entry can fail for a reason of its own, such as a key whose file name is too long, and it would otherwise block every entry behind it in the map. The price is that a hopeless entry costs one more failed attempt on each successful `setItem()`. I accept that, because the map is normally empty and the loop then does nothing. A repeated failure is not logged, since `keepInMemory()` has already warned about that key and a fresh warning on every write would be noise.

Deleting a key file is now needed in two places, so the unlink, the `ENOENT` rule and the sync of the folder move into a helper that returns the error code. The folder sync itself already stands twice, in `removeItem()` and after the rename in `writeFile()`, so it gets a small helper too. The one difference in `removeItem()` is that the folder is synced before the map entry is erased instead of after it, which no caller can notice.

One case deserves a thought: another running copy may have stored a newer value for a kept key in the meantime. The late write then replaces that value. It is the same outcome as two copies writing the same key in turn, and this copy was already answering reads with its own value, so I don't try to compare file times.

A test should make one key fail while others work, for example by placing a directory under that key's file name, which defeats both the rename and the unlink even for root. After the directory is gone, writing a different key should make the kept value readable through a second `LocalStorage` on the same folder. A kept removal can be tested by putting an ordinary file in the directory's place and checking that it disappears. A third case should leave the directory there, and check that the value is still returned and that no second warning is logged.

@@ -2,9 +2,9 @@
  * Keeps string values by key, one file per key in a folder, and falls back to a map in memory when
  * the folder can't be used or a write or removal fails. The constructor settles once whether the
  * folder is usable and clears out old leftovers. Reads look in the map before the disk, so a
- * change that didn't reach the disk still wins over the older file. Writes go to a temporary file
- * that is renamed over the real one, so a reader sees the old value or the new one, not half of
- * each.
+ * change that didn't reach the disk still wins over the older file; the next write that succeeds
+ * tries to store such changes as well. Writes go to a temporary file that is renamed over the real
+ * one, so a reader sees the old value or the new one, not half of each.
  */
 #include "tracker/local_storage.h"
 
@@ -79,6 +79,21 @@
   static std::atomic<unsigned> counter{0};
   return std::string(kTemporaryPrefix) + fileName + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// Makes a rename or a removal inside the folder durable.
+void syncFolder(const fs::path& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Returns 0, or the error code when the file is still there. A file that was already gone counts
+// as deleted.
+int deleteKeyFile(const fs::path& folder, const std::string& fileName) {
+  const fs::path path = folder / fileName;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  syncFolder(folder);
+  return 0;
 }
 
 bool usableFolder(const fs::path& folder, mode_t folderMode) {
@@ -192,6 +207,20 @@
   // The file now holds the newest value, so an entry left by an earlier failure must go, or
   // getItem() would keep returning the old one.
   if (const auto kept = memory_.find(key); kept != memory_.end()) memory_.erase(kept);
+
+  // The folder takes writes again, so changes left by earlier failures get another try. One that
+  // fails again stays for the next time; it was logged when it was first kept. The others are
+  // still tried, as the reason may lie in that key alone.
+  for (auto it = memory_.begin(); it != memory_.end();) {
+    const std::string fileName = fileNameOf(it->first);
+    const bool stored = it->second.has_value() ? writeFile(fileName, *it->second, error)
+                                               : deleteKeyFile(folder_, fileName) == 0;
+    if (stored) {
+      it = memory_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void LocalStorage::removeItem(std::string_view key) {
@@ -199,15 +228,11 @@
     keepInMemory(key, std::nullopt, "");
     return;
   }
-  const fs::path path = folder_ / fileNameOf(key);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
+  if (const int error = deleteKeyFile(folder_, fileNameOf(key)); error != 0) {
     keepInMemory(key, std::nullopt, errnoText(error));
     return;
   }
   if (const auto kept = memory_.find(key); kept != memory_.end()) memory_.erase(kept);
-  const FileDescriptor folderFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() >= 0) ::fsync(folderFd.get());
 }
 
 // The order matters: the data is synced and closed before the rename, so a crash can't leave the
@@ -239,9 +264,7 @@
   if (!fd.close()) return fail(errno);
   if (::rename(temporary.c_str(), (folder_ / fileName).c_str()) != 0) return fail(errno);
 
-  // Makes the rename itself durable.
-  const FileDescriptor folderFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() >= 0) ::fsync(folderFd.get());
+  syncFolder(folder_);
   return true;
 }
 
